Reading a settings file back fetches it in small pieces and copies every byte through an intermediate buffer, while the text grows as it goes. Make the read-back need fewer read calls and copies for larger files, with the same text and success result.

read_back reads through a 4096-byte stack buffer and appends each piece to *text. Every byte is therefore copied twice, once by the kernel into buf and once by append, and the string may reallocate and move its contents several times as it grows. The number of read calls rises with the file size. The function is probably called when settings are saved, on an engine thread that holds its state's mutex, so time spent here delays the machine. The gain is modest next to the device calls of a save, but the extra work is easy to avoid.

The size is available from fstat on the descriptor that is already open, so I size the string once and let read fill it directly. Calling reserve and keeping the append loop would remove the reallocations, but not the second copy or the 4096-byte reads. The resize does zero the new bytes first, which is a cost I accept in exchange for plain standard string code. I ask for one byte more than the reported size, so that the read that finds the end of the file still has room and needs no further growth.

Take a 10000-byte file, with each read returning all it can. The present loop makes four read calls, returning 4096, 4096, 1808 and 0, and appends three times. The new loop sizes an empty string to 10001 and makes two calls, returning 10000 and 0, then trims the string to 10000. A 300-byte file takes two calls either way.

The size from fstat is only a hint. If fstat fails or the file turns out longer, the string grows by 4096 whenever it is full, so read is never given a zero length that would look like the end of the file. A shorter file is handled by the final resize. EINTR still retries, any other error still returns false with the bytes read so far in *text, and existing contents of *text are still kept in front. A test should pin down an empty file, one of exactly 4096 bytes and one of several times that size, comparing the whole text each time.

@@ -24,6 +24,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -79,11 +80,18 @@
 bool read_back(const std::string& path, std::string* text) {
   int fd = norix::open_confined(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  char buf[4096];
+  // Reads straight into the text, sized once from the file's length; the
+  // byte more leaves room for the read that finds the end.
+  struct stat st;
+  size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_t used = text->size();
+  text->resize(used + size + 1);
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text->append(buf, static_cast<size_t>(n));
-  }
+  while ((n = read(fd, &(*text)[used], text->size() - used)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) used += static_cast<size_t>(n);
+    if (used == text->size()) text->resize(used + 4096);  // longer than fstat said
+  }
+  text->resize(used);
   close(fd);
   return n == 0;
 }
